The filter tests mostly check how many rows a filter leaves, not which rows. Several different filters on the small test table leave three rows each, and the randomised search test compares only a total with its plain loop. A filter that lets the wrong records through in the right number could therefore pass. The tests should check the titles in the filtered view: in view order for simple filters on the small table, for the case-sensitive comparison, and record by record in the randomised search. The existing checks should stay.

The opening comment says that the filtered view is checked against a plain loop over the records, but the loop in the search test only increments `expected`, and the single assertion compares that number with `RecordCount()`. So the size of the view is checked and its content is not. The case-sensitive check has the same weakness: it expects one row and says in a comment that this is only "spil" itself, yet no assertion looks at that row.

Equal counts are easy to get by accident on the small table. `Aargang = '2002'` should show Bravo, Charlie and Echo, while `Nummer = '1'` should show Alfa, Bravo and Delta. Under a count check both give 3, so a table that kept the first filter after being given the second would still satisfy it. Comparing titles separates the two at once, because the first view starts with Bravo and the second with Alfa.

I want one way to list the view, so I add `VisibleTitles()` to the fixture beside `Current()`. It calls `ReadRow` for each position from 0 up to `RecordCount()` and picks the title through the field's `Index()`, since `ReadRow` delivers its values in field-object order. The alternative is to walk with `First()`, `Next()` and `Eof()`. That moves the current record, which these tests also make claims about, whereas `ReadRow` is declared to leave the current record alone. It is also what the grid is meant to use, so the tests look at the view the way a user sees it.

The new test on the small table sets a series of texts with the switch on and compares the full title list after each one. The order matters there: the fixture selects `TitelX`, so the expected lists are in title order and are compared without sorting. Setting the texts one after another also means that each filter has to take the place of the previous one completely. The series ends with the empty text, which has to bring back all five titles. A leftover filter or a row that stays hidden shows up there by name.

For the options test I add one assertion next to the count. With default-constructed options, `Kategori = 'spil'` has to leave exactly Echo. Today a view holding one wrong row would give the expected 1, and with the title check it fails.

In the randomised test, `expected` becomes a list of titles, filled under the same condition that increments the counter today. I keep the count assertion, using the size of that list, because a wrong total is the quickest failure to read. Then I compare the titles themselves. Each title ends in the record's loop index, so a title identifies exactly one record, and equal lists mean the same records. For the word "zzz" the list stays empty, so both the count of 0 and the empty view are checked.

Before that comparison I sort both lists. The loop collects titles in the order in which the records were generated, while the view follows the table's sort order, so an unsorted comparison would fail for reasons unrelated to the filter. I could sort only `expected` and rely on the table's collation agreeing with `std::string` comparison, but that would make a search test depend on how "DISKETTE" and "disk" are ordered. The view order is already checked on the small table, where the titles leave no doubt about it. Sorting needs `<algorithm>`, so I include it.

None of this needs a change in the table itself. The expected titles on the small table probably need no more scrutiny than the rows in `SetUp` and the comments already in these tests. Both new comparisons that run inside a loop print the filter text on failure, so a mismatch names the filter as well as the two title lists.

@@ -3,6 +3,7 @@
 // and the filtered view checked against a plain loop over the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "fake_file_system.h"
@@ -35,6 +36,17 @@
     table_.SetIndexName("TitelX");
   }
   std::string Current() { return table_.FieldByName("Titel").AsString(); }
+  // The titles in the view, first row to last, read without moving the current record.
+  std::vector<std::string> VisibleTitles() {
+    const int titel = table_.FieldByName("Titel").Index();
+    std::vector<std::string> titles;
+    for (int pos = 0; pos < table_.RecordCount(); ++pos) {
+      std::vector<store::Variant> values;
+      table_.ReadRow(pos, &values);
+      titles.push_back(values.at(titel).AsString());
+    }
+    return titles;
+  }
 
   std::vector<Article> rows_;
   testing_fs::FakeFileSystem fs_;
@@ -55,6 +67,28 @@
   EXPECT_EQ(table_.RecordCount(), 3);
   EXPECT_EQ(Current(), "Bravo");
   EXPECT_EQ(table_.FilterCompileCount(), 1);
+}
+
+// Three of these texts leave three rows each, so only the titles tell their views apart. Each text
+// replaces the one before it, and the empty text brings every row back.
+TEST_F(FilterStateTest, FilteredViewShowsMatchingTitlesInOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> titles;
+  };
+  const Case cases[] = {
+      {"Aargang = '2002'", {"Bravo", "Charlie", "Echo"}},
+      {"Nummer = '1'", {"Alfa", "Bravo", "Delta"}},
+      {"Kategori = 'spil'", {"Alfa", "Charlie", "Echo"}},
+      {"Aargang = '2003'", {"Delta"}},
+      {"", {"Alfa", "Bravo", "Charlie", "Delta", "Echo"}},
+  };
+  table_.Open();
+  table_.SetFiltered(true);
+  for (const Case& c : cases) {
+    table_.SetFilter(c.text);
+    EXPECT_EQ(VisibleTitles(), c.titles) << c.text;
+  }
 }
 
 // Setting the same text again compiles nothing yet still moves to the first record; texts are
@@ -164,6 +198,7 @@
   table_.SetFilterOptions(sensitive);
   EXPECT_EQ(table_.FilterCompileCount(), 2);
   EXPECT_EQ(table_.RecordCount(), 1);  // only "spil" itself
+  EXPECT_EQ(VisibleTitles(), std::vector<std::string>{"Echo"});
   table_.SetFilterOptions(sensitive);
   EXPECT_EQ(table_.FilterCompileCount(), 2);
 }
@@ -207,14 +242,19 @@
       std::string text = std::string("(Tekst LIKE '%") + word + "%' or Titel LIKE '%" + word +
                          "%') and Aargang = '" + std::to_string(year) + "'";
       table_.SetFilter(text);
-      int expected = 0;
+      std::vector<std::string> expected;
       for (const Article& a : rows) {
         bool hit = lower(*a.tekst).find(lower(word)) != std::string::npos ||
                    lower(*a.titel).find(lower(word)) != std::string::npos;
-        if (hit && *a.aargang == year) ++expected;
+        if (hit && *a.aargang == year) expected.push_back(*a.titel);
       }
       // "zzz" occurs in no record, so its expected count is 0.
-      EXPECT_EQ(table_.RecordCount(), expected) << text;
+      EXPECT_EQ(table_.RecordCount(), static_cast<int>(expected.size())) << text;
+      // Both sides are sorted: this compares which records are shown, not their order.
+      std::vector<std::string> visible = VisibleTitles();
+      std::sort(expected.begin(), expected.end());
+      std::sort(visible.begin(), visible.end());
+      EXPECT_EQ(visible, expected) << text;
     }
   }
 }
